After an extraction, the closing count says only how many of the files were written, e.g. 2 of 3. A file with nothing to write, such as an end-of-tape marker, lowers that count just as a damaged file or a full disk does. When some files were not written, the closing output should also say how many fall under each kind of reason. When every file was written, it should stay as it is.

The last thing `dmp_extract_print` writes is the count line, which gives `written` and `job->entries.size()` and nothing about the difference between them. That difference mixes very different situations. The `no_data` outcome means a header that announces no data block, so nothing is lost. The outcomes `no_header`, `bad_header` and `unrecoverable` mean that the tape did not yield a usable file. The outcome `write_failed` means that the tape may be fine and the directory or disk is the problem. Someone reading the end of a long listing has to go back through the lines of the single files to learn which of these applies.

I want one more line after the count, built from the outcomes already stored in the entries. It groups them into three reasons: nothing to write, not recoverable from the tape, and failed to write. A count for each of the seven outcomes would mostly repeat detail that belongs to a file's own line. The three groups match what the reader does next: ignore it, read the tape again, or fix the destination. I also prefer a separate line to extending the count line, because the existing text then keeps its exact form for anything that searches for it, and the directory stays at its end.

Take three entries with the outcomes `written`, `written` and `no_data`, and the directory `out`. Today the ending is "2 of 3 files written to out", which looks like a loss. With the new line it is followed by "Left out: 1 with nothing to write". With `written`, `unrecoverable` and `write_failed`, today's ending is "1 of 3 files written to out", and the line after it becomes "Left out: 1 not recoverable from the tape, 1 failed to write".

Reasons with a count of zero are skipped, so the separator has to depend on whether a reason was already printed. Starting it as "Left out: " and changing it to a comma after the first reason handles that without a special case. If all three counts are zero, neither the text nor the newline may appear. This covers both a job whose files were all written and a job without entries, so the call needs no condition of its own. The `switch` names every outcome and has no `default`, so a compiler that warns about unhandled enumerators can point here if an outcome is added later.

The exit status comes from `dmp_extract_status`, which this does not touch, and no caller has to pass anything new. A test should pin down the line for a single reason, for several reasons together in their fixed order, and its absence when each entry is `written` or `combined` and when there are no entries. It should also check that `no_header`, `bad_header` and `unrecoverable` add up in one number.

@@ -355,6 +355,47 @@
     }
 }
 
+// A line that counts the files not written by the kind of reason, e.g.
+// "Left out: 1 with nothing to write, 2 not recoverable from the tape";
+// no line when every file was written.
+void dmp_extract_print_left_out(const dmp_extract_job *job, FILE *out)
+{
+    size_t nothing = 0;
+    size_t unrecovered = 0;
+    size_t failed = 0;
+    for (const dmp_extract_entry &e : job->entries) {
+        switch (e.outcome) {
+        case dmp_extract_outcome::written:
+        case dmp_extract_outcome::combined:
+            break;
+        case dmp_extract_outcome::no_data:
+            ++nothing;
+            break;
+        case dmp_extract_outcome::no_header:
+        case dmp_extract_outcome::bad_header:
+        case dmp_extract_outcome::unrecoverable:
+            ++unrecovered;
+            break;
+        case dmp_extract_outcome::write_failed:
+            ++failed;
+            break;
+        }
+    }
+    // The first reason printed follows the heading, each later one a comma.
+    const char *before = "Left out: ";
+    const auto print_reason = [&](size_t count, const char *reason) {
+        if (count == 0)
+            return;
+        fprintf(out, "%s%zu %s", before, count, reason);
+        before = ", ";
+    };
+    print_reason(nothing, "with nothing to write");
+    print_reason(unrecovered, "not recoverable from the tape");
+    print_reason(failed, "failed to write");
+    if (nothing + unrecovered + failed > 0)
+        fprintf(out, "\n");
+}
+
 bool dmp_extract_wrote(const dmp_extract_entry &e)
 {
     // Counts only files whose bytes reached the directory; write_failed is not among them, since
@@ -389,6 +430,7 @@
     if (!job->entries.empty())
         fprintf(out, "%zu of %zu file%s written to %s\n", written, job->entries.size(),
                 job->entries.size() == 1 ? "" : "s", user_text_shown(dir).text);
+    dmp_extract_print_left_out(job, out);
 }
 
 int dmp_extract_status(const dmp_extract_job *job)
